In the DOS file layer, replace, delete, rename, identity lookup and the clean-up of an unfinished replacement each spell out their own name check and lookup in the files directory. The test for an ordinary file is also written out separately in several functions, and opening a file turns its `FileMode` into a C mode string and then makes its decisions by comparing strings. A rule changed in one copy can easily be missed in another. State these rules once and let opening decide on the mode itself. Results for callers must stay exactly as they are.

The functions that take a file name and act in the files directory share an opening sequence. `file_replace`, `remove_unfinished_replacement`, `file_delete`, `file_rename` and the name overload of `file_identity` all call `is_plain_name`, then call `name_on_disk` with `files_directory()`, and only then do their own work. The sequence is short, but it is written in a different shape each time: as part of a `return` expression, as an early return, or inside the condition of an `fstatat` call. A reader has to check five shapes to see that they state one rule.

The cost shows when a new function of this kind is written. Nothing in the present structure says that the name check and the lookup belong together, so it is possible to write one and forget the other. I want one function that takes the name the game uses and gives back the name to use in the files directory, or nothing if the name is refused. A `std::optional<std::string>` expresses this well, because a caller must unwrap it before it has a string to pass on. I call it `players_file`.

The second repetition is the ordinary-file test. `open_existing`, `remove_unfinished_replacement` and `find_files` each declare a `struct stat`, call `fstatat` and test `S_ISREG`. `file_identity` does the same, with the `S_ISREG` half placed in `identity_of`. The calls differ in one respect that matters: `open_existing` and `find_files` pass 0 and so follow a symbolic link, while the other two pass `AT_SYMLINK_NOFOLLOW`. A shared `ordinary_file_status` therefore has to take the flags as a parameter. Choosing one behaviour for everybody would change results for links.

It returns the whole `struct stat` in an optional and not a plain bool, because three of its users need the contents. `open_existing` hands them to `read_only`, the clean-up compares `st_uid` with `geteuid()`, and `file_identity` reads `st_dev` and `st_ino`. Only `find_files` needs just the yes or no, and testing the optional gives it that. `regular_file_at`, which `file_rename` already calls, answers only yes or no and does not follow links, so it cannot serve these callers. I leave the rename on it.

The third point is the mode. `file_open` receives a `FileMode`, converts it at once to a string through `stdio_mode`, and then compares that string with `"wb+"`. `directory_to_open` compares it with `"rb"`, and `open_existing` with `"rb+"` and `"rb"`. The enum already says the same thing in a form the compiler checks, whereas a misspelt literal would compile and silently take the wrong branch. The string is really needed only by `stream_over`, so I convert it there and let the decisions use the enum.

Two values show that the branches match. For `FileMode::READ` the present code has `m` equal to `"rb"`: it looks in the archive directory if the name is `archive_name`, skips the `read_only` test and opens with `O_RDONLY`. In the new code `directory_to_open` compares with `FileMode::READ`, `updating` is false, the `read_only` test is skipped and the flag is again `O_RDONLY`. For `FileMode::UPDATE` the present string is `"rb+"`, which leads to the `read_only` test and `O_RDWR`. With `updating` true, the new code does the same and still passes `"rb+"` to `stream_over`.

`file_open` does not use `players_file`, although it also starts with `is_plain_name`. Its directory is not always the files directory, since an archive opened for reading may come from `archive_directory`, and the lookup has to happen in the directory that was chosen. I could give `players_file` a directory parameter, but then the other five callers would have to pass `files_directory()` again, which is part of what I want to remove. One separate check in `file_open` is the better trade.

Deletion has a small rule of its own: a file that `read_only_file_at` reports is left alone, and anything else goes to `unlinkat`. Both `file_delete` and the clean-up state it today. I move it into `delete_unless_read_only`, which returns whether the entry was deleted. `file_delete` returns that result, while the clean-up ignores it, just as it ignores the result of `unlinkat` now. The clean-up's extra conditions, an ordinary file owned by this user, stay in front of that call.

`file_rename` deserves a closer look because it handles two names. Today it checks both names before it looks up either. With `players_file` it resolves `from` and then `to`, and returns false if either is missing. For `file_rename("record.dat", "a/b")` the present code refuses at its first line. The new code first looks up `record.dat`, then finds no value for `"a/b"`, and returns false before `sync_file_named` or `renameat` is reached. The extra lookup probably only reads the directory, so the caller sees the same false and the files are untouched.

For `file_identity` I want `identity_of` to do nothing but build a `FileIdentity`. The stream overload calls `fstat` on a descriptor, which `ordinary_file_status` does not cover, so that overload keeps its own `S_ISREG` test next to the `fstat` call. The name overload gets the test from the shared function. Both still give `std::nullopt` for anything that is not an ordinary file. The save dialog relies on this when it compares the identity under `RECORDING_FILE_NAME` with the recording it expects. `identity_of` can then join the other helpers, and the second unnamed namespace in the middle of the public functions goes away.

The case-insensitive comparison is also written twice, once for a character of the pattern in `matches` and once in the lambda of `same_name_ignoring_case`. Each needs two casts to `unsigned char` before `std::tolower`, and those are easy to drop by accident. `same_letter` holds them once. In `same_name_ignoring_case` I use the `std::equal` overload that takes both end iterators. It returns false for ranges of different length, so the separate size comparison is no longer needed.

As an example, take the pattern `GAME?.qfr` and a file `game1.QFR`. Today `G` and `g` both become `g`, the `?` accepts `1`, and `q` matches `Q`, so the name matches. With `same_letter` each of these comparisons gives the same answer. For `same_name_ignoring_case("a.qfr", "a.qf")` the present code stops at the sizes, 5 against 4. The new call has the same two lengths to compare and also returns false.

I considered going further and wrapping the directory and the resolved name in one small object with delete, rename and status methods. That would remove a few more mentions of `files_directory()`, but it would add a type whose only users are these few functions, and the helpers in `new_files.h` still take a directory and a string. Plain functions fit the way the surrounding code is already written.

No declaration changes, so callers are unaffected. Tests should pin the places where a merge like this can go wrong. `find_files` should still list a link to an ordinary file, while `file_identity` by name should still give nothing for that link. Deleting a read-only file should return false and leave it in place, and `remove_unfinished_replacement` should leave a link or a read-only `NAME.new` alone. A name such as `a/b` should be refused by replace, delete, identity and either side of a rename. Opening for `UPDATE` should fail on a read-only file that opens for `READ`.

@@ -41,6 +41,11 @@
     return "rb";
 }
 
+// Two characters of file names, compared without regard to case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // DOS matching: '*' any run, '?' any one character, case ignored.
 bool matches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
@@ -50,17 +55,14 @@
         return false;
     }
     if (name.empty()) return false;
-    const bool same = pattern.front() == '?' || std::tolower(static_cast<unsigned char>(pattern.front())) ==
-                                                    std::tolower(static_cast<unsigned char>(name.front()));
+    const bool same = pattern.front() == '?' || same_letter(pattern.front(), name.front());
     return same && matches(pattern.substr(1), name.substr(1));
 }
 
 int files_directory() { return the_file_places().files_directory; }
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 // The names in a directory, in the order it lists them.
@@ -91,33 +93,59 @@
     return exact;
 }
 
+// The entry of the files directory that a name of the game stands for;
+// nothing when it is not a name the game may open.
+std::optional<std::string> players_file(std::string_view name) {
+    if (!is_plain_name(name)) return std::nullopt;
+    return name_on_disk(files_directory(), name);
+}
+
+// The status of the ordinary file under the name; nothing when there is none
+// or when something else stands there. The flags are those of fstatat: 0
+// follows a link, AT_SYMLINK_NOFOLLOW does not.
+std::optional<struct stat> ordinary_file_status(int directory, const std::string& name, int flags) {
+    struct stat info {};
+    if (fstatat(directory, name.c_str(), &info, flags) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Deletes an entry of the files directory, unless it is a read-only file.
+bool delete_unless_read_only(const std::string& path) {
+    return !read_only_file_at(files_directory(), path) && unlinkat(files_directory(), path.c_str(), 0) == 0;
+}
+
+FileIdentity identity_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // The archive may be read from a directory of its own; everything else is
 // in the files directory.
-int directory_to_open(std::string_view name, std::string_view mode) {
+int directory_to_open(std::string_view name, FileMode mode) {
     const FilePlaces& places = the_file_places();
-    if (mode == "rb" && !places.archive_name.empty() && name == places.archive_name) return places.archive_directory;
+    if (mode == FileMode::READ && !places.archive_name.empty() && name == places.archive_name)
+        return places.archive_directory;
     return files_directory();
 }
 
 // An existing ordinary file, for reading or updating.
-File open_existing(int directory, const std::string& name, std::string_view mode) {
+File open_existing(int directory, const std::string& name, FileMode mode) {
     // Only ordinary files: a directory or a device is not a game file.
-    struct stat info {};
-    if (fstatat(directory, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    if (mode == "rb+" && read_only(info, directory, name)) return nullptr;
-    return stream_over(open_regular_file(directory, name, mode == "rb" ? O_RDONLY : O_RDWR), mode);
+    const std::optional<struct stat> info = ordinary_file_status(directory, name, 0);
+    if (!info) return nullptr;
+    const bool updating = mode == FileMode::UPDATE;
+    if (updating && read_only(*info, directory, name)) return nullptr;
+    return stream_over(open_regular_file(directory, name, updating ? O_RDWR : O_RDONLY), stdio_mode(mode));
 }
 
 }  // namespace
 
 File file_open(std::string_view name, FileMode mode) {
     if (!is_plain_name(name)) return nullptr;
-    const std::string_view m = stdio_mode(mode);
-    const int directory = directory_to_open(name, m);
+    const int directory = directory_to_open(name, mode);
     const std::string path = name_on_disk(directory, name);
-    if (m != "wb+") return open_existing(directory, path, m);
+    if (mode != FileMode::CREATE) return open_existing(directory, path, mode);
     if (read_only_file_at(directory, path)) return nullptr;
-    return stream_over(create_new_file(directory, path), m);
+    return stream_over(create_new_file(directory, path), stdio_mode(mode));
 }
 
 std::size_t file_read(std::FILE* file, void* bytes, std::size_t count) {
@@ -145,70 +173,58 @@
 }
 
 bool file_replace(std::string_view name, std::span<const std::uint8_t> bytes) {
-    return is_plain_name(name) &&
-           replace_file(files_directory(), name_on_disk(files_directory(), name), [bytes](std::FILE* file) {
+    const std::optional<std::string> path = players_file(name);
+    return path && replace_file(files_directory(), *path, [bytes](std::FILE* file) {
                return file_write(file, bytes.data(), bytes.size()) == bytes.size();
            });
 }
 
 void remove_unfinished_replacement(std::string_view name) {
-    if (!is_plain_name(name)) return;
-    const std::string path = replacement_name(name_on_disk(files_directory(), name));
-    struct stat info {};
-    if (fstatat(files_directory(), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == geteuid() && !read_only_file_at(files_directory(), path))
-        unlinkat(files_directory(), path.c_str(), 0);
+    const std::optional<std::string> path = players_file(name);
+    if (!path) return;
+    const std::string unfinished = replacement_name(*path);
+    const std::optional<struct stat> info = ordinary_file_status(files_directory(), unfinished, AT_SYMLINK_NOFOLLOW);
+    if (info && info->st_uid == geteuid()) delete_unless_read_only(unfinished);
 }
 
 bool file_delete(std::string_view name) {
-    if (!is_plain_name(name)) return false;
-    const std::string path = name_on_disk(files_directory(), name);
-    return !read_only_file_at(files_directory(), path) && unlinkat(files_directory(), path.c_str(), 0) == 0;
+    const std::optional<std::string> path = players_file(name);
+    return path && delete_unless_read_only(*path);
 }
 
 bool file_rename(std::string_view from, std::string_view to) {
-    if (!is_plain_name(from) || !is_plain_name(to)) return false;
+    const std::optional<std::string> source = players_file(from), target = players_file(to);
+    if (!source || !target) return false;
     const int directory = files_directory();
-    const std::string source = name_on_disk(directory, from), target = name_on_disk(directory, to);
     // Only an ordinary file is moved: a directory or a device under the
     // name is not a game's file, and a FIFO would hold the flush for ever.
-    if (!regular_file_at(directory, source) || read_only_file_at(directory, target)) return false;
-    sync_file_named(directory, source);
-    if (renameat(directory, source.c_str(), directory, target.c_str()) != 0) return false;
+    if (!regular_file_at(directory, *source) || read_only_file_at(directory, *target)) return false;
+    sync_file_named(directory, *source);
+    if (renameat(directory, source->c_str(), directory, target->c_str()) != 0) return false;
     sync_directory(directory);
     return true;
 }
 
-namespace {
-
-std::optional<FileIdentity> identity_of(const struct stat& info) {
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-}
-
-}  // namespace
-
 std::optional<FileIdentity> file_identity(std::FILE* file) {
     struct stat info {};
-    if (!file || fstat(fileno(file), &info) != 0) return std::nullopt;
+    if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return identity_of(info);
 }
 
 std::optional<FileIdentity> file_identity(std::string_view name) {
-    struct stat info {};
-    if (!is_plain_name(name) ||
-        fstatat(files_directory(), name_on_disk(files_directory(), name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return identity_of(info);
+    const std::optional<std::string> path = players_file(name);
+    if (!path) return std::nullopt;
+    const std::optional<struct stat> info = ordinary_file_status(files_directory(), *path, AT_SYMLINK_NOFOLLOW);
+    if (!info) return std::nullopt;
+    return identity_of(*info);
 }
 
 std::vector<std::string> find_files(std::string_view pattern) {
     std::vector<std::string> names;
     const int directory = files_directory();
     for (std::string& name : entry_names(directory)) {
-        if (!is_plain_name(name) || !matches(pattern, name)) continue;
-        struct stat info {};
-        if (fstatat(directory, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) names.push_back(std::move(name));
+        if (is_plain_name(name) && matches(pattern, name) && ordinary_file_status(directory, name, 0))
+            names.push_back(std::move(name));
     }
     return names;
 }
